The change subscription tests say that a change is delivered in list order, but each observer is checked alone, so a delivery that ran in another order would still pass. Please make the tests check the order between observers: for a plain delivery, after an observer is removed and added again, and in a list that has grown. The document's own announcements need the same check, including an observer of the document's instance, which must hear them, and an observer of another instance, which must not. Views and frames rely on these rules.

The comment above DeliveryMatchesNameAndInstance promises three things: a change reaches the subscriptions of its name, for its instance or for -1, and it does so in list order. The test checks the first two and leaves the third open. Each CountingObserver writes into its own told vector, and the test compares a.told with c.a and b.told with c.b. Two separate vectors cannot say which observer was called first.

The row for "figure" and instance 3 shows this. The list holds a for "figure" at -1 and b for "figure" at 3, so both are told. Under the present lines a.told is {"figure:3:7"} and b.told is {"figure:3:7"}. If NotifyChange walked the list from the end, both vectors would hold the same text and the row would still pass.

The order is a stated rule of the program, not an accident: NotifyChange is documented to tell the observers in the order of the list. The view and the frame both subscribe to the document's list, so the rule decides which of them reacts first when they share an item with other observers. A rule that the test's own comment repeats should be able to fail.

What is missing is one record that several observers write to. I give CountingObserver an optional journal, a pointer to a vector that the test owns, and a label that says who wrote each line. OnItemChanged still builds the same told text first. If there is a journal, it then appends the label, a colon and that text, so the two records cannot disagree about the content of a delivery.

Another way would be a global sequence number stored with each delivery. It would make every expectation depend on what ran before, and the test would have to sort the deliveries of all observers before comparing them. A plain vector of strings compares directly with a literal list, and gtest prints both sides when they differ. That matches how told is already used.

The label and the journal come through a second constructor, and the default constructor stays. An observer declared without arguments has a null journal and records exactly what it records today, so a test that has no interest in order needs no change. The calls counter and OnTitleChanged are untouched, which keeps the check that a.calls + b.calls is 0 meaningful.

In the delivery test I add an order column to the case table and keep the a and b columns with their present values. For "figure" and 3 the journal must be {"a:figure:3:7", "b:figure:3:7"}, so a backward walk would give the b line first and fail. For "figure" and 4 it holds only the line from a, and for "menus" only the line from b. The two rows that match nothing expect an empty journal. The journal has to be cleared with the two told vectors at the start of each case, or the second row would still contain the lines of the first.

That table alone has a weakness: a comes before b both in the list and in the order of declaration. So a new test subscribes c, then a, then b, and expects c, a, b for instance 3. Any order taken from the labels or from the declarations instead of the list would give a first.

The same test goes on to removal. Once c is removed, the next delivery must go to a and then b, with no gap and no call to c. When c is added again, it must come last, because adding appends. I use a different detail word for each of the three deliveries, 0, 1 and 2, so a stale line in the journal would be recognisable in a failure. I also give each observer only one matching subscription, because what an observer with two matching entries should hear is a separate question that I do not want to settle here.

Growth is the other moment when the order could be lost, since the entries have to move to larger storage. A second new test subscribes 33 observers, which takes the capacity to 64, and then delivers one change for instance 9. Observers whose index is a multiple of three subscribe to their own index as the instance, and the others subscribe to -1. The change must therefore reach the 22 observers subscribed to -1 plus observer 9, which is 23 lines in ascending order, and skip the other ten. The observers live in a vector, and the list stores their addresses, so the vector reserves room for all 33 before the first one is added.

The document test has a similar gap. ViewAndFrameFollowTheDocument uses a single watcher subscribed at -1, so it would not notice if a change the document announced were delivered wrongly to observers subscribed to a particular instance. I add own, subscribed to the document's instance_id(), and other, subscribed to the next number. The document's id is not negative once an application is open, so instance_id() + 1 cannot turn into -1 by accident.

After RepaintViews, BuildMenus and ApplyTitle, the watcher's told list stays as it is now. With an instance id of 0, for example, it is figure:0:0, menus:0:1 and caption:0:0. The shared record must then hold every:figure:0:0, own:figure:0:0, every:menus:0:1, own:menus:0:1, every:caption:0:0 and own:caption:0:0. This pins that both observers hear one change before the next one is announced. The absence of any line from other is part of the same comparison.

For the key press I do not spell out the whole sequence, because the existing check looks only at the last delivery, and the number of deliveries before it is probably a detail of the update. It is enough that own hears exactly what watcher hears and that other hears nothing. For that comparison own.told must be cleared together with watcher.told, as it would otherwise keep the three earlier lines.

The three observers are locals of the test, and the document's list holds plain pointers to them. The clean-up before ExitInstance therefore has to remove all three for each item, not just watcher. I need nothing new from the program for any of this. The checks use the functions that these tests already call, and every expectation follows from the documented matching, appending and removal rules.

@@ -22,13 +22,21 @@
 namespace kvx::testing {
 namespace {
 
+// Records what it is told. Observers given the same journal also write there,
+// each line after its label, which shows the order between them.
 struct CountingObserver : ChangeObserver {
+  CountingObserver() = default;
+  CountingObserver(const std::string& own_label, std::vector<std::string>* shared_journal)
+      : label(own_label), journal(shared_journal) {}
   int calls = 0;
   std::vector<std::string> told;  // "name:instance:detail" of each delivery
+  std::string label;
+  std::vector<std::string>* journal = nullptr;  // "label:name:instance:detail"
   void OnTitleChanged(const char*, int32_t, uint32_t) override { ++calls; }
   void OnItemChanged(const char* name, int32_t instance, uint32_t detail) override {
     told.push_back(std::string(name) + ":" + std::to_string(instance) + ":" +
                    std::to_string(detail));
+    if (journal != nullptr) journal->push_back(label + ":" + told.back());
   }
 };
 
@@ -95,7 +103,8 @@
 // A change reaches the subscriptions of its name for its instance or for
 // every instance (-1), in list order, never through OnTitleChanged.
 TEST(ChangeSubscriptions, DeliveryMatchesNameAndInstance) {
-  CountingObserver a, b;
+  std::vector<std::string> journal;
+  CountingObserver a("a", &journal), b("b", &journal);
   NotificationList list;
   AddChangeSubscription(&list, &a, "figure", -1);
   AddChangeSubscription(&list, &b, "figure", 3);
@@ -104,23 +113,67 @@
   const struct {
     const char* name;
     int32_t instance;
-    std::vector<std::string> a, b;
+    std::vector<std::string> a, b, order;
   } cases[] = {
-      {"figure", 3, {"figure:3:7"}, {"figure:3:7"}},
-      {"figure", 4, {"figure:4:7"}, {}},
-      {"menus", 3, {}, {"menus:3:7"}},
-      {"figur", 3, {}, {}},
-      {"title", -1, {}, {}},
+      {"figure", 3, {"figure:3:7"}, {"figure:3:7"}, {"a:figure:3:7", "b:figure:3:7"}},
+      {"figure", 4, {"figure:4:7"}, {}, {"a:figure:4:7"}},
+      {"menus", 3, {}, {"menus:3:7"}, {"b:menus:3:7"}},
+      {"figur", 3, {}, {}, {}},
+      {"title", -1, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.instance));
     a.told.clear();
     b.told.clear();
+    journal.clear();
     NotifyChange(list, c.name, c.instance, 7);
     EXPECT_EQ(a.told, c.a);
     EXPECT_EQ(b.told, c.b);
+    EXPECT_EQ(journal, c.order);
   }
   EXPECT_EQ(a.calls + b.calls, 0);
+}
+
+// The order of delivery is that of the list: a removed observer is passed
+// over, and one added again comes last.
+TEST(ChangeSubscriptions, DeliveryKeepsTheOrderAfterRemoval) {
+  std::vector<std::string> journal;
+  CountingObserver a("a", &journal), b("b", &journal), c("c", &journal);
+  NotificationList list;
+  AddChangeSubscription(&list, &c, "figure", -1);
+  AddChangeSubscription(&list, &a, "figure", 3);
+  AddChangeSubscription(&list, &b, "figure", -1);
+  NotifyChange(list, "figure", 3, 0);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"c:figure:3:0", "a:figure:3:0", "b:figure:3:0"}));
+  journal.clear();
+  RemoveChangeSubscription(&list, &c, "figure");
+  NotifyChange(list, "figure", 3, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:figure:3:1", "b:figure:3:1"}));
+  journal.clear();
+  AddChangeSubscription(&list, &c, "figure", -1);
+  NotifyChange(list, "figure", 3, 2);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:figure:3:2", "b:figure:3:2", "c:figure:3:2"}));
+}
+
+// A list that has grown twice still delivers to its entries in order.
+TEST(ChangeSubscriptions, DeliveryKeepsTheOrderAfterGrowth) {
+  std::vector<std::string> journal, expected;
+  std::vector<CountingObserver> observers;
+  observers.reserve(33);  // the list holds their addresses
+  NotificationList list;
+  for (int32_t i = 0; i < 33; ++i) {
+    const std::string label = "o" + std::to_string(i);
+    observers.emplace_back(label, &journal);
+    // Every third one follows the instance of its own number alone.
+    const int32_t instance = i % 3 == 0 ? i : -1;
+    AddChangeSubscription(&list, &observers.back(), "figure", instance);
+    if (instance == -1 || instance == 9) expected.push_back(label + ":figure:9:7");
+  }
+  EXPECT_EQ(list.capacity(), 64);
+  NotifyChange(list, "figure", 9, 7);
+  EXPECT_EQ(journal, expected);
 }
 
 using DocumentTest = DesktopTest;
@@ -133,9 +186,14 @@
   auto app = MakeApp();
   ASSERT_TRUE(app->InitInstance(source));
   ZVDoc* doc = app->document();
-  CountingObserver watcher;
-  for (const char* item : {kFigureItem, kCaptionItem, kMenusItem})
+  // Observers of every instance, of the document's and of another one.
+  std::vector<std::string> order;
+  CountingObserver watcher("every", &order), own("own", &order), other("other", &order);
+  for (const char* item : {kFigureItem, kCaptionItem, kMenusItem}) {
     AddChangeSubscription(&doc->observers(), &watcher, item, -1);
+    AddChangeSubscription(&doc->observers(), &own, item, doc->instance_id());
+    AddChangeSubscription(&doc->observers(), &other, item, doc->instance_id() + 1);
+  }
   const std::string id = std::to_string(doc->instance_id());
   doc->RepaintViews();
   doc->BuildMenus(true);
@@ -144,18 +202,27 @@
   doc->ApplyTitle();
   EXPECT_EQ(watcher.told, (std::vector<std::string>{"figure:" + id + ":0", "menus:" + id + ":1",
                                                      "caption:" + id + ":0"}));
+  // Both hear one change before the next; the other instance's hears none.
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "every:figure:" + id + ":0", "own:figure:" + id + ":0",
+                       "every:menus:" + id + ":1", "own:menus:" + id + ":1",
+                       "every:caption:" + id + ":0", "own:caption:" + id + ":0"}));
   EXPECT_EQ(app->frame()->windowTitle(), "Renamed");
   // A figure changed by a user action, the window minimised meanwhile.
   app->frame()->setWindowState(Qt::WindowMinimized);
   ASSERT_TRUE(app->frame()->isMinimized());
   watcher.told.clear();
+  own.told.clear();
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);  // moves the point
   QApplication::sendEvent(app->view(), &up);
   ASSERT_FALSE(watcher.told.empty());
+  EXPECT_EQ(own.told, watcher.told);
+  EXPECT_TRUE(other.told.empty());
   EXPECT_EQ(watcher.told.back(), "figure:" + id + ":" + std::to_string(kViewWindowId | kRestoreWindow));
   EXPECT_FALSE(app->frame()->isMinimized());
   for (const char* item : {kFigureItem, kCaptionItem, kMenusItem})
-    RemoveChangeSubscription(&doc->observers(), &watcher, item);
+    for (CountingObserver* observer : {&watcher, &own, &other})
+      RemoveChangeSubscription(&doc->observers(), observer, item);
   (void)app->ExitInstance();
 }
 
